When a step of the pause screen tests fails, such as starting the career race or pausing it, the test carries on in a state it never meant to reach, so its later failures hide the real cause. The test of a restarted and won career race also never confirms that Restart set the race up again, and it restarts once although its comment says "however often". A test should stop at the step that failed, and the prize test should win a race known to have been restarted more than once, with its prize still pending.

The fixture's steps already check themselves. startACareerRace ends in an ASSERT_TRUE on reaching gameStates::racing, and pause has an ASSERT_EQ on GameState. The trouble is where those assertions lead. A fatal GoogleTest assertion is a return from the function it stands in, and here that function is the helper, not the test body. The tests call startACareerRace() and pause() as plain statements, so after a fatal failure the body simply continues with its next line.

The same gap exists one level down. startACareerRace calls openCompetitionsOfANewCareer(), which in turn relies on a step that asserts the career hub was reached. If that assertion fails, startACareerRace still clicks the stake arrow and the start button on whatever screen is showing, then waits up to 200 frames for a race.

The career race won after a restart has a second weakness. It clicks at restartX and immediately sets raceFinished and playerPlace, with no look at what the click did. Suppose Restart merely resumed the paused race. GameState would be racing, raceSetUpCount would stay at, say, 1, and the test would go on to win the original race, most likely with the same prize. It would pass without a restart having happened, although the restart is its whole subject. The first test does compare raceSetUpCount with races + 1, but with EXPECT_EQ, and that protects only the first test.

I wrap each call of these steps in ASSERT_NO_FATAL_FAILURE, including the call to openCompetitionsOfANewCareer inside startACareerRace. The macro turns a fatal failure in the wrapped statement into a fatal failure of the function that contains it, so a failure travels from the innermost step up to the test body. I could instead let the helpers return bool and assert on the result, but that would throw away the values that ASSERT_EQ prints, and openCompetitionsOfANewCareer belongs to the shared fixture, so its return type is not mine to change here. Testing HasFatalFailure() after every call would work too, but it takes an extra statement per step and is easy to forget.

For the restart I add a restart step next to pause. It remembers raceSetUpCount, clicks Restart, and then requires GameState to be racing and the count to be exactly one higher. The first test uses it in place of its own copy of those two checks, which become fatal instead of being lost. What that test checks next, loadedTrack, countdownActive and phaseTimer, stays in its body, because those lines describe the restarted race and not whether a restart took place. With the example above, a count that stays at 1 where 2 is expected now ends the test at the restart.

The prize test now pauses and restarts twice in a loop, which gives the "however often" in its comment some substance. A second round needs nothing new from the program: the first test already pauses straight after a restart. After each restart I also expect prizePending to be true. A restart that settled or dropped the prize early would then be reported at the round where it happened, before the win is staged. That one is an EXPECT, since the rest of the test can still say something useful when it fails.

As a concrete case, take a race that does not reach racing within the 200 frames. At present the first test reports that, then runs ten frames, presses Escape and compares phase timers on a menu screen, so one cause yields a string of unrelated failures. With the wrapped calls it reports the failed wait and the call that contained it, and stops there. The fixture's TearDown still runs after an early return, so leaving a test early should not leave a loaded track behind.

Because ASSERT_NO_FATAL_FAILURE has to be written at the call, a later test could forget it. I therefore put a short comment above the steps that says why they are called that way. When everything works, the wrapping alters nothing the tests do; the only new clicks and key presses are those of the second pause and restart in the prize test.

@@ -9,9 +9,12 @@
 
 class PausedRace : public MenuRaceRun {
 protected:
+    // A failed ASSERT in one of these steps leaves only the step. The tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // A career race on the first circuit with a stake of 50.
     void startACareerRace() {
-        openCompetitionsOfANewCareer();
+        ASSERT_NO_FATAL_FAILURE(openCompetitionsOfANewCareer());
         click(at::stakePlusX, at::stakeY);
         click(at::start, at::bottomRowY);
         ASSERT_TRUE(runUntil(gameStates::racing, 200));
@@ -21,14 +24,21 @@
         ASSERT_EQ(GameState, gameStates::pause);
         settle();
     }
+    // Restart on the pause screen: racing again, in a race set up anew.
+    void restart() {
+        const int32_t races = raceSetUpCount;
+        click(restartX, at::bottomRowY);
+        ASSERT_EQ(GameState, gameStates::racing);
+        ASSERT_EQ(raceSetUpCount, races + 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(PausedRace, PauseFreezesACareerRaceWhichContinuesRestartsAndLeavesWithTheCashKept) {
-    startACareerRace();
+    ASSERT_NO_FATAL_FAILURE(startACareerRace());
     frames(10);
-    pause();
+    ASSERT_NO_FATAL_FAILURE(pause());
     EXPECT_EQ(shownScreen, gameStates::pause);
     const float phase = phaseTimer;
     frames(20);
@@ -42,18 +52,15 @@
     frames(5);
     EXPECT_GT(phaseTimer, phase);
 
-    pause();
-    const int32_t races = raceSetUpCount;
-    click(restartX, at::bottomRowY);
-    EXPECT_EQ(GameState, gameStates::racing);
-    EXPECT_EQ(raceSetUpCount, races + 1);
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(loadedTrack, 1);
     EXPECT_TRUE(countdownActive);
     EXPECT_LT(phaseTimer, 0.1f);  // from the grid again
     EXPECT_TRUE(careerRaceActive);
     EXPECT_TRUE(prizePending);
 
-    pause();
+    ASSERT_NO_FATAL_FAILURE(pause());
     click(exitX, at::bottomRowY);
     EXPECT_EQ(GameState, gameStates::careerHub);
     EXPECT_EQ(raceWorld, nullptr);
@@ -73,7 +80,7 @@
     ASSERT_TRUE(runUntil(gameStates::racing, 200));
     EXPECT_FALSE(careerRaceActive);
     EXPECT_FALSE(prizePending);
-    pause();
+    ASSERT_NO_FATAL_FAILURE(pause());
     click(exitX, at::bottomRowY);
     EXPECT_EQ(GameState, gameStates::mainMenu);
     EXPECT_EQ(workingCar.carModel, careerState.ownedCar);
@@ -82,9 +89,12 @@
 
 // The results settle the prize once, however often the race was restarted.
 TEST_F(PausedRace, ARestartedCareerRaceWonPaysItsPrizeOnce) {
-    startACareerRace();
-    pause();
-    click(restartX, at::bottomRowY);
+    ASSERT_NO_FATAL_FAILURE(startACareerRace());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(pause());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(prizePending) << "after restart " << round;
+    }
     // The player crosses the line for the last time in first place.
     raceFinished = true;
     playerPlace = 1;
